The checks of the user-initiated abort cause leave gaps around where the reason text ends. The setter section promises to shrink a reason but only empties it, and the 17-character reason is checked by its padded length, not its content. Please cover a received cause that has no reason, a reason containing zero bytes both when received and when set, and a long reason replaced directly by a shorter one. An emptied cause should also read as having no text. The opening comment should say correctly which zero bytes the text can contain.

The reason in this error cause has no terminator. Its end follows from the Length field, which counts the 4-byte header and the characters but not the padding. The getter hands out a string view with an explicit size, so what matters most is that this size is right, for a received cause as well as for a built one. The present checks touch that question in a few places but leave several ways to get it wrong unnoticed.

The clearest gap is in the setter section. Its title says that the setter replaces, shrinks and removes the reason, yet after the 17-character text the next call passes an empty string. That tests removal, not shrinking to a shorter text. The 17-character text itself is only checked through GetLength() being 24. Any reason of 17 to 20 characters pads to the same 24 bytes, so that check cannot tell whether the right number of characters is stored.

Take "a reason of 17 b." followed by "short". Under the present lines this sequence does not occur, so a setter that wrote the five new characters but kept the old Length of 21 would go unnoticed, although the getter would then return "shortson of 17 b.". With the new lines the 17-character text is read back first, then "short" is set, and the cause must have length 12, because 4 + 5 is 9 and pads to 12. The getter must return exactly "short". I put this between the long text and the removal, so the existing removal check still runs and now starts from a short reason.

The second gap is zero bytes. The opening comment says that the text comes back without trailing zero bytes, which is true of padding but too broad as a rule. A zero byte that Length counts is part of the value, and nothing in a view with an explicit size strips it. I reword the comment so that it separates padding, which stays out of the text, from counted zero bytes, which stay in. Otherwise the comment would contradict the new cases.

For the received side I use the characters g, o, zero, g, o, zero with Length 10, followed by two padding zeros and one foreign byte. The expected text has six characters. This input separates the likely mistakes: stopping at the first zero gives two characters, trimming trailing zeros gives five, and counting the padding gives eight. The expected value has to be a std::string built with an explicit size of 6, since a plain literal comparison would itself stop at the first zero. I leave ToString() out of this case, because how zero bytes should look in a log text is a separate question.

A received cause may also carry no reason at all, with Length 4 and nothing but the header. I add that as its own section, with a 0xAA byte after the header so that a parser reading on past Length would show it. HasUpperLayerAbortReason() must be false, the getter must give an empty text, and ToString() must be just "USER-INITIATED-ABORT (12)". Both new parsing sections go through RequireParsed, which repeats the checks after Serialize() and on the clone. That suits this purpose better than a bare Parse() call, because the extent of the text has to survive a move to another buffer too.

On the built side, removal currently checks the length of 4 and HasUpperLayerAbortReason(). I add the getter and ToString() there, so that an emptied cause also reads as having no text. The sequence after it, which sets "go go go" again, needs no change.

The last addition follows the refused 65532-character reason. The existing check that "go go go" survives stays first, and then the same object takes a text with a zero byte at each end. That text has 4 characters, so the cause is 8 bytes with no padding, and I can compare every byte: Length must be 8 and both zeros must be in place. Parsing those bytes back must give the same text. Doing this on the same object also shows that a refusal does not leave it unusable.

I deliberately do not check the padding bytes after "short". The setter probably zeroes them, but that would still have to be checked in the base class, and it is not about where the text ends. I also do not test reasons just under the refused size, since rounding a length close to the 16-bit maximum is a separate matter. The cases need no new include, because std::string and the helpers are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the error cause of code 12, which carries an optional reason as text. A received cause is
  * read through its getter, ToString() and Dump(); a built one has its reason replaced several
- * times in the same buffer. Length counts the characters but not the padding, so the text comes
- * back without trailing zero bytes.
+ * times in the same buffer. Length counts the characters but not the padding, so the padding stays
+ * out of the text, whereas a zero byte that Length does count is kept as part of it.
  */
 #include "RTC/SCTP/packet/errorCauses/UserInitiatedAbortErrorCause.hpp"
 #include "RTC/SCTP/packet/sctpItemChecks.hpp"
@@ -47,6 +47,39 @@
 		REQUIRE(dump.find("upper layer abort reason: \"I DIE!\"") != std::string::npos);
 	}
 
+	SECTION("Parse() takes a cause without a reason")
+	{
+		// Length 4 is the bare header, so the byte after it is not a reason.
+		uint8_t buffer[]{ 0x00, 0x0C, 0x00, 0x04, 0xAA };
+
+		sctpItemChecks::RequireParsed<UserInitiatedAbortErrorCause>(
+		  buffer,
+		  sizeof(buffer),
+		  [=](UserInitiatedAbortErrorCause* errorCause, uint8_t* expectedBuffer, size_t bufferLength)
+		  {
+			  CHECK_SCTP_ERROR_CAUSE(errorCause, expectedBuffer, bufferLength, 4, code, false);
+			  REQUIRE(errorCause->HasUpperLayerAbortReason() == false);
+			  REQUIRE(errorCause->GetUpperLayerAbortReason().empty());
+			  REQUIRE(errorCause->ToString() == "USER-INITIATED-ABORT (12)");
+		  });
+	}
+
+	SECTION("Parse() keeps the zero bytes that Length counts")
+	{
+		// Length 10 covers six characters, the last one zero; the two zero bytes after it are padding.
+		uint8_t buffer[]{ 0x00, 0x0C, 0x00, 0x0A, 'g', 'o', 0x00, 'g', 'o', 0x00, 0x00, 0x00, 0xAA };
+		const std::string withZeros("go\0go\0", 6);
+
+		sctpItemChecks::RequireParsed<UserInitiatedAbortErrorCause>(
+		  buffer,
+		  sizeof(buffer),
+		  [=](UserInitiatedAbortErrorCause* errorCause, uint8_t* expectedBuffer, size_t bufferLength)
+		  {
+			  CHECK_SCTP_ERROR_CAUSE(errorCause, expectedBuffer, bufferLength, 12, code, false);
+			  REQUIRE(errorCause->GetUpperLayerAbortReason() == withZeros);
+		  });
+	}
+
 	SECTION("SetUpperLayerAbortReason() replaces, shrinks and removes the reason")
 	{
 		auto errorCause = sctpItemChecks::Built<UserInitiatedAbortErrorCause>();
@@ -58,11 +91,19 @@
 		// 4 + 17 = 21 bytes, padded to 24.
 		errorCause->SetUpperLayerAbortReason("a reason of 17 b.");
 		REQUIRE(errorCause->GetLength() == 24);
+		REQUIRE(errorCause->GetUpperLayerAbortReason() == "a reason of 17 b.");
+
+		// A shorter text leaves nothing of the longer one: 4 + 5 = 9 bytes, padded to 12.
+		errorCause->SetUpperLayerAbortReason("short");
+		REQUIRE(errorCause->GetLength() == 12);
+		REQUIRE(errorCause->GetUpperLayerAbortReason() == "short");
 
 		// An empty text removes the reason, just as if none had been set.
 		errorCause->SetUpperLayerAbortReason("");
 		REQUIRE(errorCause->GetLength() == 4);
 		REQUIRE(errorCause->HasUpperLayerAbortReason() == false);
+		REQUIRE(errorCause->GetUpperLayerAbortReason().empty());
+		REQUIRE(errorCause->ToString() == "USER-INITIATED-ABORT (12)");
 
 		errorCause->SetUpperLayerAbortReason("go go go");
 
@@ -81,5 +122,18 @@
 		// refusal.
 		REQUIRE_THROWS_AS(errorCause->SetUpperLayerAbortReason(tooLong), SolvarienTypeError);
 		REQUIRE(errorCause->GetUpperLayerAbortReason() == "go go go");
+
+		// The cause still takes a reason after the refusal, here one with a zero byte at each end:
+		// 4 + 4 = 8 bytes, without padding.
+		const std::string zeroEnds("\0go\0", 4);
+
+		errorCause->SetUpperLayerAbortReason(zeroEnds);
+
+		REQUIRE(sctpItemChecks::HasBytes(
+		  sctpCommon::FactoryBuffer, { 0x00, 0x0C, 0x00, 0x08, 0x00, 'g', 'o', 0x00 }));
+
+		auto parsedZeroEnds = sctpItemChecks::ParsedBack(errorCause.get());
+
+		REQUIRE(parsedZeroEnds->GetUpperLayerAbortReason() == zeroEnds);
 	}
 }
